Some shapes in the stand-in pictures overrun the space they are painted in. The top of the smoke cloud is sliced off flat, because its highest puffs extend past the picture's upper edge. A few embers at the borders are cut in the same way. On the magician, the red band is wider than the coat at that height, so it sticks out on both sides. These pictures show where real art will land, so the false edges mislead. Puffs and embers should be whole, and the band should end at the coat's sides. Picture sizes must stay the same.

Apart from the backdrop, the pictures are painted on a keyed canvas with primitives that clip silently to the canvas. A shape placed too close to an edge therefore raises no error and simply loses the part that falls outside. That is the cause of the smoke and ember faults. The band on the magician is a related mistake at a smaller scale, since it is painted to a width that the coat does not have at that height.

The smoke is the clearest case. Its canvas is 220 by 270, and puff `k` is centred at `240 - 28 * k` with radius `30 + 3 * k`. For `k = 8` that gives a centre of 16 and a radius of 54, so the puff would start at -38. For `k = 7` the centre is 44 and the radius 51, so it would start at -7. Both are cut at row 0, and the cloud ends in a straight horizontal line. The sides are fine: the centres are at 70, 110 and 150, and even the largest radius stays inside 220 columns.

The embers take their centres from `(k * 97) % 300` and `(k * 61) % 250`, which can fall anywhere from the first pixel to the last, while the radius is 2, 3 or 4. Ember 0 sits at (0, 0) with radius 2, so only about a quarter of it is painted. Ember 34 has its centre at column 298 with radius 3 and loses its right side. Ember 41 has its centre at row 1 with radius 4 and loses its top.

Both pictures need the same rule: the range available to a centre depends on the radius of the disc. I put that into `whole_disc_centre`, which takes a share from 0 to 1, the radius and the side length, and maps the share onto the range from `r + 1` to `side - 1 - r`. I prefer this to clamping the centres. Clamping would do for the embers, but in the smoke it would push puff 7 to about row 52 and puff 8 to about row 55, so the two would be nearly level and the cloud would get a squat cap. Making the canvas taller is not an option either, because `PictureSet` documents the smoke as 220 x 270 and the gallery relies on stand-ins having the prepared sizes.

With shares, the smoke's height becomes `1 - k / 8`. Puff 0 is centred at 239 with radius 30, close to its present 240, and puff 8 is centred at 55 with radius 54, so its top is at 1. Puff 7 lands at 72.75. The puffs still rise in order and still swell as they go, only with steps between them that get smaller towards the top. Their horizontal positions and radii keep the present formulas.

For the embers I keep the same scatter and divide it by 299 and 249, so the last possible column and row correspond to a share of exactly 1. Ember 0 moves to (3, 3), ember 34 to about column 295 and ember 41 to about row 6. Along either axis no ember moves by more than 5 pixels, so the picture keeps its pattern. Shrinking the modulus instead would also leave a margin, but it would rearrange most of the embers for no benefit.

In `silhouette`, the band starts at `x - 20 * s` and is `40 * s` wide. The half-width of 20 belongs to the coat at its widest point, 90 down, whereas the band lies from 40 to 45 down. The coat's half-width there is only about 16.7 to 17. For a 54 by 136 figure, `s` is 1 and `x` is 27, so the band fills columns 7 to 46 while the coat's sides at row 40 are at about 10.3 and 43.7. About three pixels of red stand free on each side.

A narrower rectangle would still not follow the sloping sides, so I make the band a four-point polygon whose corners lie on them. `coat_half_width` gives the half-width at a height, and both the body and the band use it, so they cannot drift apart later. At 30 and 90 it returns 16 and 20, which leaves the body's corners where they are. For the example figure, the band's upper corners land at about 10.3 and 43.7 and its lower corners at 10 and 44. The scale `s` is applied afterwards as before, so figures of other heights are handled in the same way.

The colours and the canvas dimensions stay as they are, and no signature changes. The frame bench and the gallery both take their pictures from `stand_in_pictures`, so the gallery's images will differ slightly. The bench will draw slightly different pixel coverage, so its figures from before and after are probably not strictly comparable. If any stored reference images are made from these pictures, they would have to be refreshed, and that still has to be checked.

A test should pin the results rather than the formulas. In the smoke and the embers, the top row and the left column should be fully transparent, which fails today because of the upper puffs and ember 0. The smoke should still measure 220 by 270 and the embers 300 by 250. For the magician, the red pixels in the rows around 40 to 45 of a 136-pixel figure should span no more than the coat does in the rows just below.

@@ -28,6 +28,15 @@
   return canvas;
 }
 
+// Where to centre a disc of radius `r` along a side of `side` pixels so that the
+// picture's edges do not cut it: `share` runs from 0, as near the first edge as
+// the disc fits, to 1, as near the last.
+float whole_disc_centre(float share, float r, uint32_t side) {
+  const float nearest = r + 1.0f;
+  const float farthest = float(side) - 1.0f - r;
+  return nearest + share * (farthest - nearest);
+}
+
 Picture backdrop() {
   Canvas c = make_canvas(624, 184);
   for (int32_t y = 0; y < 184; ++y) {
@@ -42,15 +51,35 @@
   return picture_from(c, 255);
 }
 
+// Heights on the magician's coat, measured down a 136-pixel figure.
+constexpr float COAT_TOP = 30.0f;
+constexpr float COAT_WIDEST = 90.0f;
+constexpr float BAND_TOP = 40.0f;
+constexpr float BAND_BOTTOM = 45.0f;
+
+// Half the coat's width at height `y`, between its top and its widest point:
+// the sides run straight from 16 to 20 pixels off the middle.
+float coat_half_width(float y) {
+  return 16.0f + 4.0f * (y - COAT_TOP) / (COAT_WIDEST - COAT_TOP);
+}
+
 // The magician's outline, feet at the bottom edge, in a w x h picture.
 Picture silhouette(uint32_t w, uint32_t h, uint32_t coat, uint32_t face, bool with_head) {
   Canvas c = keyed_canvas(w, h);
   const float x = float(w) / 2.0f;
   const float s = float(h) / 136.0f;  // drawn for a 136-pixel figure
-  const PointF body[] = {{x - 16 * s, 30 * s}, {x + 16 * s, 30 * s}, {x + 20 * s, 90 * s},
-                         {x + 8 * s, 136 * s}, {x - 8 * s, 136 * s}, {x - 20 * s, 90 * s}};
+  const float shoulder = coat_half_width(COAT_TOP) * s;
+  const float widest = coat_half_width(COAT_WIDEST) * s;
+  const PointF body[] = {{x - shoulder, COAT_TOP * s}, {x + shoulder, COAT_TOP * s},
+                         {x + widest, COAT_WIDEST * s}, {x + 8 * s, 136 * s},
+                         {x - 8 * s, 136 * s}, {x - widest, COAT_WIDEST * s}};
   fill_polygon(c, body, coat);
-  fill_rect(c, int32_t(x - 20 * s), int32_t(40 * s), int32_t(40 * s), int32_t(5 * s), 0xA8261E);
+  // The red band ends at the coat's sloping sides.
+  const float upper = coat_half_width(BAND_TOP) * s;
+  const float lower = coat_half_width(BAND_BOTTOM) * s;
+  const PointF band[] = {{x - upper, BAND_TOP * s}, {x + upper, BAND_TOP * s},
+                         {x + lower, BAND_BOTTOM * s}, {x - lower, BAND_BOTTOM * s}};
+  fill_polygon(c, band, 0xA8261E);
   if (with_head) {
     fill_disc(c, x, 20 * s, 11 * s, face);
     fill_rect(c, int32_t(x - 9 * s), 0, int32_t(18 * s), int32_t(10 * s), coat);
@@ -75,9 +104,10 @@
 Picture embers() {
   Canvas c = keyed_canvas(300, 250);
   for (int32_t k = 0; k < 60; ++k) {
-    const float x = float((k * 97) % 300);
-    const float y = float((k * 61) % 250);
-    fill_disc(c, x, y, 2.0f + float(k % 3), 0xFF8A20);
+    const float r = 2.0f + float(k % 3);
+    const float x = whole_disc_centre(float((k * 97) % 300) / 299.0f, r, c.width);
+    const float y = whole_disc_centre(float((k * 61) % 250) / 249.0f, r, c.height);
+    fill_disc(c, x, y, r, 0xFF8A20);
   }
   return picture_from(c, 255);
 }
@@ -85,8 +115,11 @@
 Picture smoke() {
   Canvas c = keyed_canvas(220, 270);
   for (int32_t k = 0; k < 9; ++k) {
-    fill_disc(c, 110.0f + float((k % 3) - 1) * 40.0f, 240.0f - 28.0f * float(k),
-              30.0f + 3.0f * float(k), 0xE0DCD4);
+    // The puffs swell as they rise, from the bottom edge to the top one.
+    const float r = 30.0f + 3.0f * float(k);
+    const float x = 110.0f + float((k % 3) - 1) * 40.0f;
+    const float y = whole_disc_centre(1.0f - float(k) / 8.0f, r, c.height);
+    fill_disc(c, x, y, r, 0xE0DCD4);
   }
   return picture_from(c, 200);
 }
